In a plot, a stretch of known values between two gaps can be hard to see or can hide the gaps. A lone value is stretched so that it shows. Several equal values that span less than a pixel are not, so a brief return of the link almost vanishes. The stretched lone value also ignores its neighbours: it can cover a narrow gap and overlap the line beyond it. Such short level stretches should show like a lone value does, and the gaps beside them should stay open. A lone value with ample room should look as it does today.

The thinning code builds a line out of runs: stretches of known values, each closed by a point whose value is `Break`. `Finish` closes a run and makes one exception for visibility. If the run has exactly one point, it moves that point back by `Width()` and adds a second one, so that the value is drawn two pixels wide. The comment gives the reason: a single value would not be seen. The idea is right, but the test for it is too narrow, and the stretching takes no notice of what lies beside the run.

The first problem is the condition `length == 1`. It counts points, whereas what matters is how wide the run is on the time axis. `Flush` pushes the first, least, most and last value of a pixel, and `Push` drops a point only if it repeats the previous one in both value and time. Two equal values at different times therefore leave two points, the length is 2, and the run is drawn at its true width, however small that is.

Take a window from 0 to 100 s with 100 pixels, so that a pixel is 1 s. The value 5 is read at 40.2, 40.5 and 40.8, the previous run ended at 20, and the next one begins at 60. At present the run becomes 5 at 40.2 and 5 at 40.8, then the break: 0.6 of a pixel. With only the reading at 40.5, it would go from 39.5 to 41.5. More data gives a fainter mark, which is the wrong way round. Under the new lines the middle is 40.5, and the run also goes from 39.5 to 41.5.

The second problem is that the stretch is always one pixel to each side. Keep the same window and put the single value 5 at 40.5, but let the previous run end at 39.9 and the next one begin at 41.2. The present code draws the value from 39.5 to 41.5. That covers both gaps and overlaps both neighbours, and the times of the points even run backwards across the break. If all of these values are 5, the plot shows an unbroken line although the data has two gaps.

The two problems belong together. If I only widened more runs, more gaps would be covered. So `Finish` has to ask whether the run is too small to be seen, and the widening has to know where the neighbouring runs are. The previous one is easy: the point just before `runBegin_` is its `Break`, which carries the time where that run ends as drawn. The next one is known to `EndRun`, which already receives `nextSeconds` and uses it only for the pixel comparison. I pass it on to `Finish`, whose default of `Never` covers the end of the line, where no run follows.

For the limit I choose halfway into each gap. In the second example the left end is the greater of 39.5 and 40.2, and the right end is the lesser of 41.5 and 40.85. The value is drawn from 40.2 to 40.85, and both gaps keep half of their width. Stopping exactly at the neighbours would be simpler, but then the gap would disappear between equal values. Because the left side measures from the end as drawn, two widened runs that face each other still leave at least a quarter of the gap between them.

There is a price where everything is crowded. `EndRun` breaks the line only if the next value falls in another pixel, so the neighbours of a short run are more than a pixel apart. The run therefore gets at least half a pixel, or about a quarter if the run before it was widened as well. That is faint, but a gap and a value cannot both be shown in full within so little space, and hiding the gap would be a false statement about the data.

The check for a run that is too small needs care. Only a level run counts, because a run whose values differ has height and can be seen as a vertical stroke. `Push` replaces the last point as long as the value stays the same, so a level run never has more than two points. That lets `IsSpeck` look at the first and last point only, and I write this property next to `Push` because something now depends on it. A run such as 5, 9, 5 has equal ends but three points, so it is left alone.

I set the limit at less than one pixel. A level run that is a pixel wide or more can be seen, and I would rather not alter its ends. I keep the one-point case as a condition of its own instead of folding it into the width comparison. In a window of no width a span of zero is not less than a pixel of zero, and a lone value would otherwise lose the second point that it has today.

For a lone value the middle is its own time exactly, so away from other runs the result is the same pair of times as before. After an unwidened run, or before the next run, a gap of two pixels is enough for that. If the run before was itself widened by a full pixel, three are needed. At the edge of the window nothing changes: a value at the very start still reaches one pixel beyond it. The two points share one value, so a curve that is drawn in steps gets the same mark as one that is drawn with straight lines.

The pixel arithmetic stands in two places and the width is now needed in more. I therefore keep `from_` and `width_` as members in place of the reference to the window, and give the rounding a small helper, `PixelOf`. The formula is the same, so each value falls in the same pixel as before. `CurveOf` keeps its signature, and the plotting code that calls it for each series gets the new points without any change of its own.

A test should pin down both examples with their exact times, and a lone value without neighbours, which must still reach one pixel to each side. Further cases worth having are a short run whose values differ, a level run of a full pixel or more, and two lone values with a narrow gap between them. For the last one I would check that the times never decrease along the whole line and that the gap is still open.

@@ -11,6 +11,9 @@
 
 constexpr double Break = std::numeric_limits<double>::quiet_NaN();
 
+/// When the next run begins if there is none.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
 /// "DI[1]" and the other signals: two letters and a number in brackets.
 bool IsSignal(const std::string& name) {
   constexpr std::size_t FirstDigit = 3;
@@ -20,14 +23,17 @@
          name.find_first_not_of("0123456789", FirstDigit) == name.size() - 1 && name.back() == ']';
 }
 
-/// Puts the points of a line together, pixel by pixel.
+/// Puts the points of a line together, pixel by pixel. The line consists of runs of known values,
+/// each with a break after it.
 class Thinner {
  public:
   explicit Thinner(const Window& window, std::vector<Point>& points)
-      : window_(window), points_(points) {}
+      : from_(window.from),
+        width_((window.to - window.from) / static_cast<double>(window.pixels)),
+        points_(points) {}
 
   void Add(double seconds, double value) {
-    const double pixel = std::floor((seconds - window_.from) / Width());
+    const double pixel = PixelOf(seconds);
     if (count_ > 0 && pixel != pixel_) Flush();
     pixel_ = pixel;
     const Point point{seconds, value};
@@ -39,26 +45,44 @@
 
   /// Nothing is known for a while. That shows unless the line goes on within the same pixel.
   void EndRun(double nextSeconds) {
-    if (count_ == 0 || std::floor((nextSeconds - window_.from) / Width()) == pixel_) return;
-    Flush();
-    Finish();
+    if (count_ == 0 || PixelOf(nextSeconds) == pixel_) return;
+    Finish(nextSeconds);
   }
 
-  void Finish() {
+  /// Ends the run, if there is one. The next one begins at `nextSeconds`.
+  void Finish(double nextSeconds = Never) {
     if (count_ > 0) Flush();
-    const std::size_t length = points_.size() - runBegin_;
-    // A single value would not be seen.
-    if (length == 1) {
-      const Point only = points_.back();
-      points_.back().seconds -= Width();
-      points_.push_back({only.seconds + Width(), only.value});
-    }
-    if (length > 0) points_.push_back({points_.back().seconds, Break});
+    if (points_.size() == runBegin_) return;
+    if (IsSpeck()) Widen(nextSeconds);
+    points_.push_back({points_.back().seconds, Break});
     runBegin_ = points_.size();
   }
 
  private:
-  double Width() const { return (window_.to - window_.from) / static_cast<double>(window_.pixels); }
+  double PixelOf(double seconds) const { return std::floor((seconds - from_) / width_); }
+
+  /// Whether the run would not be seen: a single value, or equal ones within less than a pixel.
+  bool IsSpeck() const {
+    const std::size_t length = points_.size() - runBegin_;
+    const Point& first = points_[runBegin_];
+    const Point& last = points_.back();
+    return length == 1 || (length == 2 && first.value == last.value &&
+                           last.seconds - first.seconds < width_);
+  }
+
+  /// Lets the run reach a pixel to each side of its middle, but at most halfway into the gaps
+  /// around it, so that they are seen too.
+  void Widen(double nextSeconds) {
+    const Point first = points_[runBegin_];
+    const Point last = points_.back();
+    const double previousEnd = runBegin_ > 0 ? points_[runBegin_ - 1].seconds : -Never;
+    const double middle = first.seconds + (last.seconds - first.seconds) / 2;
+    const double begin = std::max(middle - width_, (previousEnd + first.seconds) / 2);
+    const double end = std::min(middle + width_, (last.seconds + nextSeconds) / 2);
+    points_.resize(runBegin_);
+    points_.push_back({begin, first.value});
+    points_.push_back({end, last.value});
+  }
 
   void Flush() {
     std::array points{first_, least_, most_, last_};
@@ -67,7 +91,8 @@
     count_ = 0;
   }
 
-  /// A value between two equal ones is on the line anyway.
+  /// A value between two equal ones is on the line anyway. So a run of equal values has two points
+  /// at most, on which IsSpeck relies.
   void Push(const Point& point) {
     const std::size_t length = points_.size() - runBegin_;
     const auto same = [&](std::size_t back) {
@@ -80,7 +105,8 @@
       points_.push_back(point);
   }
 
-  const Window& window_;
+  double from_;   // where the time axis begins (s)
+  double width_;  // of a pixel (s)
   std::vector<Point>& points_;
   std::size_t runBegin_ = 0;  // where the line began or went on after a break
   std::size_t count_ = 0;     // of values in the pixel
